The racing-writers test judges the preference file only after both children have ended. If the file is half-written, missing or stripped of the entry neither writer touches for a moment during the race, and a later store puts it right, the test still passes. Yet other programs read this file while it is being written, so wholeness has to hold during the race too. The test should also read the file repeatedly while the writers run and fail, saying what was wrong, if a look finds it damaged. The checks on the final file must stay as strict as they are.

The test lets the two children go, then calls `finish(kRunTimeoutMs)` on each in turn and blocks until it ends. Only afterwards does it call `PropertyList::readDictionary` and compare the result with what both writers should have left. Between the start and the last exit, nobody reads the file from outside, so the test proves something about the last state and nothing about the hundreds of states before it.

That matters because a torn file repairs itself easily. Suppose one store truncated the file and wrote it in place. A program reading in that moment would get half a property list, but once the store completed, the file would be a dictionary again. With the present lines, the final read finds `kept` equal to `by both` and the right number of entries, and the test passes. `AtomicFile` promises that readers see the old bytes or the new ones, never a mix, and this race is the natural place to hold it to that promise.

The test process is already a third program beside the two writers, so it can be the reader. I replace the single long wait with short ones: look at the file, call `finish` with a timeout of 2 ms, and repeat until there is a status or the deadline passes. `finish` returns `nullopt` when its timeout passes and can be called again, so `WriterProcess` needs no change. I considered a reader thread, but it would need a stop signal and a way to hand its findings back, and it would gain nothing here. The pause between looks also keeps the reader from taking too much processor time from the children.

What one look may demand needs care. It is tempting to require that a key, once seen, never goes away when both sides share the read-modify-write. That would be wrong: `AtomicFile::replace` can put new bytes in place over a file it did not expect and hand the old content back in `displaced`, to be merged by a further write. Between those two writes, another writer's key can rightly be absent. So losses are still counted only at the end, and a comment says why, so that nobody tightens the look later and gets a test that fails at random.

Three things do hold at every moment. The file parses as a dictionary, `kept` still has its value, and every other entry is a pane or add-on key holding `true`. The last two follow from each store starting from the content already in the file, and the final checks already demand them of the end state. I put them into one function, `isWhole`, and use it for the final file as well, where it takes over the separate comparison of `kept` and the entry count. Both uses then share one definition, and the final check is as strict as before.

As an example, take a look that finds `kept`, 120 pane keys and 118 add-on keys. `lost` gives 180 and 182, so 600 minus 362 leaves 238 stored keys, and the expected size of 239 matches. If one more entry were there under an unknown name, or `pane-7` held `false`, the size would exceed the known entries by one and the look would fail with both numbers. For the truncated file above, `readDictionary` gives `nullopt`, and the look fails with the message that the file is not a dictionary.

A damaged file could fail hundreds of looks, and hundreds of identical messages would bury the useful one. The wait therefore keeps the first bad result, stops looking, and still waits for the child to end, so the exit status and the final checks are reported too. The first look comes before the first wait, so even a child that ends at once gets one. I do not require a minimum number of looks, because that would depend on the speed of the machine.

The time limit keeps its meaning. Each writer still has `kRunTimeoutMs` from the moment its wait begins, now measured by a `QDeadlineTimer`, which needs its own include. When the deadline passes, the function returns an empty status, and the existing assertion reports that a writer did not finish.

Both parameter sets get the new looks. A blind add-on may undo stores, but it should never leave a broken file, provided it replaces the file atomically. It probably does so through `PropertyList::writeDictionary`, which goes through `AtomicFile::replace`; that is worth confirming in the writer child. The looks themselves only read, so they do not alter the modification or change times by which a writer recognises a changed file.

@@ -1,6 +1,7 @@
 // The pane and an add-on storing into one file at the same moment, each its own keys: the
 // racing-writer row of the stress tests. Both children are set up first and let go together;
 // each makes a bounded number of stores, and the test waits for their ends, not for a time.
+// Until then the test is a third program reading the file, which must be whole at every look.
 #include "WriterProcess.h"
 #include "pane/writer/WriterSequence.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/PropertyList.h"
 #include "pane/TOLVPLAYERPreferencesListController.h"
 
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +26,40 @@
     for (int index = 0; index < kWritesEach; ++index)
         missing += file.value(key(index)) != QVariant(true);
     return missing;
+}
+
+// What holds of the file at every moment, whoever wrote last: it is a dictionary, the entry
+// neither writer touches is there, and all the others are keys the two store. Keys may be
+// missing: a writer that displaced another's file puts its keys back with a further write, so
+// losses are counted only once both have ended.
+testing::AssertionResult isWhole(const std::optional<QVariantMap>& file) {
+    if (!file)
+        return testing::AssertionFailure() << "the file is not a dictionary";
+    if (file->value("kept") != QVariant("by both"))
+        return testing::AssertionFailure() << "the entry both must keep is gone or changed";
+    const int known = 1 + 2 * kWritesEach - lost(*file, WriterSequence::paneKey) -
+                      lost(*file, WriterSequence::addonKey);
+    if (file->size() != known)
+        return testing::AssertionFailure()
+               << file->size() << " entries, but only " << known << " that were stored";
+    return testing::AssertionSuccess();
+}
+
+constexpr int kLookEveryMs = 2;
+
+// The writer's wait status once it has ended within kRunTimeoutMs, the file being looked at
+// all the while. The first bad look is the one reported; after it the wait just goes on.
+std::optional<int> finishWatched(WriterProcess& writer, const QString& path) {
+    const QDeadlineTimer deadline(kRunTimeoutMs);
+    testing::AssertionResult whole = testing::AssertionSuccess();
+    std::optional<int> status;
+    while (!status && !deadline.hasExpired()) {
+        if (whole)
+            whole = isWhole(PropertyList::readDictionary(path));
+        status = writer.finish(kLookEveryMs);
+    }
+    EXPECT_TRUE(whole) << "seen while the writers ran";
+    return status;
 }
 
 struct Addon {
@@ -51,7 +87,7 @@
     ASSERT_TRUE(addon.awaitByte('R', kStartTimeoutMs)) << "the add-on child did not start";
     ASSERT_TRUE(pane.send("G", 1) && addon.send("G", 1));
     for (WriterProcess* writer : {&pane, &addon}) {
-        const std::optional<int> status = writer->finish(kRunTimeoutMs);
+        const std::optional<int> status = finishWatched(*writer, path);
         ASSERT_TRUE(status) << "a writer did not finish";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << "status " << *status << " (3: some stores failed)";
@@ -59,14 +95,12 @@
 
     const std::optional<QVariantMap> file = PropertyList::readDictionary(path);
     ASSERT_TRUE(file) << "the file is no longer a dictionary";
-    EXPECT_EQ(file->value("kept"), "by both");
+    EXPECT_TRUE(isWhole(file)) << "after both writers ended";
     EXPECT_EQ(file->value(WriterSequence::addonKey(kWritesEach - 1)), true);
     const int paneLost = lost(*file, WriterSequence::paneKey);
     const int addonLost = lost(*file, WriterSequence::addonKey);
     EXPECT_TRUE(!GetParam().losesNothing || paneLost + addonLost == 0)
         << paneLost << " and " << addonLost << " keys lost";
-    // Nothing but what the two wrote.
-    EXPECT_EQ(file->size(), 1 + 2 * kWritesEach - paneLost - addonLost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pane, PaneTwoWriters,
